A gamepad that SDL has no controller mapping for is silently ignored today: the toolkit skips it, so none of its buttons or sticks does anything. Cheap and older pads are the likely ones to suffer. Such a pad should be playable when it has at least four buttons and a stick or a hat. Its first button should count as south, its tenth button (or the last, if it has fewer) as start, and its first stick and hat as directions, also when it is plugged in later. Wheels, flight sticks and button-less sensors must stay ignored, and existing mappings must keep priority.

OpenNewPads goes through SDL's device list and continues past an index as soon as SDL_IsGameController answers false. That function is false when SDL has no mapping for the device, which is a different thing from the device not being a pad. A pad missing from the mapping database therefore never reaches SDL_GameControllerOpen, and nothing tells the player why it is dead.

There is a second half to the problem, in Take. It listens for SDL_CONTROLLERDEVICEADDED, but SDL sends that event just for devices it already regards as controllers. An unmapped pad that is plugged in during the game is announced as SDL_JOYDEVICEADDED alone, and Take has no case for that type. So the need exists both at startup and on hotplug, and both have to be covered.

One way out would be to read such devices through SDL's joystick events directly, with their own button and axis handling in Take. I don't want that: the list holds an SDL_GameController for each pad, and a second kind of entry would need a different declaration in the header and a second translation of every event. If I give SDL a mapping instead, it treats the device as a controller from then on, and the existing handling of presses, stick moves and removal applies to it as it is.

SDL_GameControllerAddMapping takes a line of text: the GUID, a name, and then pairs such as a:b0. I can build that line from what the device says about itself once it is opened as a plain joystick, namely its GUID and its numbers of buttons, axes and hats. The name is a fixed text, because a device's own name may contain a comma, and commas separate the fields.

The choice of buttons is a convention and not knowledge, and I should be honest about that in the comments. The first button becomes A, which the toolkit reports as PadSouth. Start becomes the tenth button, b9, since select and start usually come ninth and tenth on such pads; with fewer than ten buttons the last one has to do. On some pads the first button probably sits elsewhere than south, but a pad with one confirm button in an odd place is far more useful than a dead one.

Take a pad with 12 buttons, 2 axes and 1 hat that SDL does not know. Under the present lines SDL_IsGameController is false, the loop continues, and the pad is not opened. Under the new lines it gets a:b0, start:b9, leftx:a0, lefty:a1 and the four directions of hat 0, after which SDL_IsGameController is true and the same loop opens it. With 6 buttons, 2 axes and no hat, start becomes b5 and the hat fields are left out.

Not every joystick device is a pad, so some filtering is necessary. SDL can guess the kind of a device, and I accept just the unknown kind, the game controller and the two arcade kinds; a device that SDL recognises as a wheel, flight stick or throttle is passed over before it is opened. The unknown kind has to be accepted, because an unmapped pad will probably be reported as exactly that.

After that check the shape of the device decides. An accelerometer exposed as a joystick with 3 axes and 0 buttons falls below the minimum of four buttons, so PlainMapping returns an empty string and no mapping is added. A device with enough buttons but fewer than two axes and no hat is refused as well, because it could not give a direction. A pad with a hat and no stick is fine, and its mapping simply has no leftx and lefty.

Existing mappings have to win, whether they come from SDL's database or from a player's own configuration. MapPlainPads guarantees this by skipping every index for which SDL_IsGameController is already true, so it never replaces a mapping. The same check makes repeated calls cheap for a pad that has been given its mapping on an earlier pass.

The obvious place for this work would be OpenNewPads itself, but the form calls that function too, probably at the pace of HotplugCheckMs. A device that is refused would then be opened and closed again on every such call, for as long as it is connected. I prefer to do it once in Open, after SDL_InitSubSystem has succeeded and before OpenNewPads runs, and again when SDL_JOYDEVICEADDED arrives. OpenNewPads then keeps its condition, and its comment should say why a device without a mapping is still skipped there.

On SDL_JOYDEVICEADDED, I look through the whole device list again instead of trusting the index in the event. That index is a place in the list at the time of the announcement, and another pad may have come or gone before the event is handled. The case then falls through to the one for SDL_CONTROLLERDEVICEADDED, so the pad is opened at once. For a pad that SDL knows already, both events probably arrive; opening it on the first is harmless, since OpenNewPads skips an instance id that Find already knows.

The joystick that I open for counting has to be closed again before the mapping is used, because SDL counts opens and a leftover one would keep the device open after the pad's own close. If SDL_JoystickOpen fails, the device is gone or not readable, and passing it over silently fits the header's rule that a failure here is not an error. A mapping stays registered with SDL after the pad is unplugged, so on its return the pad is an ordinary controller for SDL.

A test could attach SDL virtual joysticks, provided the SDL build has them and gives the chosen kind no mapping of its own, which has to be checked. It should pin down that a 12-button device of unknown kind with two axes is counted after Open, that its button 0 answers PadSouth and its button 9 answers PadStart, and that button 5 is start on a 6-button one. It should also check that a device with axes and no buttons leaves Count unchanged, and that a device attached after Open is picked up through Take. PadButtonOfSdl does not change, so the cases that exist for it are not affected.

@@ -3,15 +3,75 @@
  * fills the list of pads; after that, Take keeps the list current from the added and removed
  * events and finds the pad of a press or stick move by SDL's instance id. WatchNodes and
  * DrainNodes serve the event loop's wait from the same list. Until Open succeeds, no pad is opened
- * and Take answers 0.
+ * and Take answers 0. A pad that SDL has no mapping for is given a plain one, made up from its
+ * numbers of buttons, axes and hats, so that it reports its presses like any other.
  */
 #include "window/toolkit/input/GameControllers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "window/toolkit/input/PadButtons.h"
 
 namespace pellamo::toolkit {
+
+namespace {
+
+// A device with fewer buttons than this is taken for a sensor or the like, not for a pad.
+constexpr int PlainPadMinButtons = 4;
+// Pads that SDL does not know usually have select and start as their ninth and tenth button;
+// SDL counts buttons from 0.
+constexpr int PlainPadStart = 9;
+
+// Whether a device of this kind may be a pad. SDL reports a pad it does not know as unknown, while
+// wheels, flight sticks and the like that it recognises are not for a form to read.
+bool MayBePad(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A mapping in SDL's text form for an open joystick, or an empty string if it is not built like a
+// pad. Which button is which is a convention here, not something the device tells.
+std::string PlainMapping(SDL_Joystick* joystick) {
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const bool hasStick = SDL_JoystickNumAxes(joystick) >= 2;
+    const bool hasHat = SDL_JoystickNumHats(joystick) >= 1;
+    if (buttons < PlainPadMinButtons || (!hasStick && !hasHat)) return {};
+
+    char guid[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, static_cast<int>(sizeof(guid)));
+    // The name is fixed, since a comma in the device's own name would end the field early.
+    std::string mapping = std::string(guid) + ",Plain pad,a:b0,start:b";
+    // With fewer than ten buttons, the last one is start.
+    mapping += std::to_string(std::min(buttons - 1, PlainPadStart)) + ",";
+    if (hasStick) mapping += "leftx:a0,lefty:a1,";
+    if (hasHat) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return mapping;
+}
+
+// Gives every connected pad that SDL has no mapping for a plain one, which makes it a game
+// controller to SDL. A mapping that exists, SDL's or the player's own, is left alone.
+void MapPlainPads() {
+    const int devices = SDL_NumJoysticks();
+    for (int index = 0; index < devices; ++index) {
+        if (SDL_IsGameController(index) || !MayBePad(SDL_JoystickGetDeviceType(index))) continue;
+        // Only an open joystick tells how many buttons, axes and hats it has.
+        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        if (joystick == nullptr) continue;  // gone again, or not ours to read
+        const std::string mapping = PlainMapping(joystick);
+        SDL_JoystickClose(joystick);
+        if (!mapping.empty()) SDL_GameControllerAddMapping(mapping.c_str());
+    }
+}
+
+}  // namespace
 
 int PadButtonOfSdl(int button) {
     switch (button) {
@@ -48,6 +108,8 @@
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
     open_ = true;
+    // First the mappings, since OpenNewPads passes over a device without one.
+    MapPlainPads();
     // SDL also announces the pads already there; opening them now lets the
     // first press count even before those announcements are handled.
     OpenNewPads();
@@ -63,6 +125,9 @@
     if (!open_) return;
     const int devices = SDL_NumJoysticks();
     for (int index = 0; index < devices; ++index) {
+        // A device without a mapping is no pad to MapPlainPads, or has yet to be announced to Take.
+        // It is not examined here, because this runs again and again while the device is connected.
+        //
         // The index is only a place in SDL's current device list, while the instance id stays with
         // a pad as long as it is connected. Skipping known ids matters because SDL counts repeated
         // opens of one controller, and the single close in Close would not undo two.
@@ -105,6 +170,11 @@
 int GameControllers::Take(const SDL_Event& event) {
     if (!open_) return 0;
     switch (event.type) {
+        case SDL_JOYDEVICEADDED:
+            // A pad without a mapping is announced by this event alone. Its index may be out of
+            // date by now, so the whole device list is looked through.
+            MapPlainPads();
+            [[fallthrough]];
         case SDL_CONTROLLERDEVICEADDED:
             OpenNewPads();
             return 0;
